When a session fails during its handshake, or closes before it has drawn enough, a test that is waiting for establishment or for framebuffer updates keeps waiting until its time-out expires. The awaited call can no longer come, so a failing test wastes the whole wait, ten seconds by default, before it reports anything. `waitEstablished` and `waitUpdates` should return false promptly when the session ends during the wait. They should still return true when the awaited calls were recorded before the end. Waits on a restarted viewer must not be cut short by the error of an earlier session.

`waitEstablished` and `waitUpdates` each look for one kind of call in the application's record. The first passes `app_.waitUntil` a predicate that counts progress calls, and the second asks `app_.waitForCount` for `n` calls of `kFrameBufferUpdateEnd`. Neither looks at `kError`, the callback that marks the end of a session. If the session dies first, the condition stays false and the call blocks until `timeout` expires, which is ten seconds when the test passes nothing.

The engine invokes the error callback exactly once per session, as the viewer thread's last act. After it, that session can produce no more progress or update calls. A new session has to be started by someone, and in these tests that is normally the same thread that is blocked in the wait. So an error recorded during the wait is a reliable sign that waiting longer is pointless.

The simplest rule would be to stop as soon as the record holds any error, but that breaks restarts. The comment in `waitEstablished` says that `n = 2` waits for the second establishment, and by then the first session has normally left an error in the record. Comparing errors with thread-started calls is tempting too. However, `start` may return before the new thread has recorded its start, and at that moment a healthy restart looks the same as a finished session.

I therefore take the number of errors when the wait begins and stop only when the record holds more than that. Starting through the command string waits for a running session to end before it starts the next one, so the old session's error is already in the starting count when the test begins its wait. The cost is one narrow case: if the session fails before the wait takes that count, the wait still runs to its time-out, as it does today. I accept that, because a wrong early false would make good tests fail, while this case only keeps the present delay.

The result needs care. `waitUntil` returns true when its predicate holds, and the predicate now also holds when a session has ended. Returning that value directly would report a failed handshake as established. The shared helper `waitWhileRunning` therefore stores the outcome of the caller's own condition in `held` and returns that. It evaluates this condition before it looks at errors, so if the last update and the error are both recorded by the time the predicate runs, the wait still succeeds.

Take a first session that the server refuses half a second after `waitEstablished()` begins. Today the predicate sees no establishment, and the call returns false after ten seconds. With the new rule `endedBefore` is 0, the error raises the count to 1, and the call returns false at about the half-second mark. Now take `waitEstablished(2)` after a restart. `endedBefore` is 1, the count stays at 1 while the second session runs, and the call returns true at the second establishment, as before.

Both waits share the helper, so the rule is written once. `waitUpdates` has to change from `waitForCount` to a predicate, because `waitForCount` watches a single slot. `countOf` gives that predicate its count, and the helper uses it for errors as well. `countOf` works on the list passed to the predicate and does not call `app.count`, since the predicate runs with the application's lock held and `count` probably takes that same lock. The call to `app.count` that sets `endedBefore` comes before the wait, so it is safe. The signatures stay as they are, and so do the time-outs that callers pass.

A test should start a session against a server that holds its refusal until the wait is under way. It should then check that `waitEstablished` returns false well before its time-out and that `waitEnded` then succeeds. A second test should let one session end, start another on the same viewer, and check that `waitEstablished(2)` returns true. For updates, a server that sends one update and then closes should give true for `waitUpdates(1)`, even if the error is already recorded when the wait begins.

@@ -3,7 +3,8 @@
  * fills the table, creates the viewer with the test application's callbacks, then registers
  * bearers and sets parameters. It also installs the canned answers the application sends back when
  * the viewer asks for them. Each wrapper below forwards to the table with the stored handle, and
- * the wait helpers scan the calls the application has recorded. The destructor destroys the viewer
+ * the wait helpers scan the calls the application has recorded; the waits for establishment and for
+ * updates also give up when the session ends meanwhile. The destructor destroys the viewer
  * before the browser host goes, so the viewer never outlives the native context it was given.
  */
 #include "TableSession.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "bearers/nacltcp/QovBearerNaclTcpSocket.h"
 #include "rfbclient/BrowserHost.h"
@@ -28,6 +30,32 @@
 // Shared by every session and given to QovViewerCreate; it is independent of the frame buffer's
 // own rfb format.
 const QovPixelFormat kFrameFormat = {32, 24, 0, 1, 255, 255, 255, 16, 8, 0};
+
+using Calls = std::vector<TestApplication::Call>;
+
+size_t countOf(const Calls& calls, int slot) {
+  size_t seen = 0;
+  for (const TestApplication::Call& c : calls)
+    if (c.slot == slot) ++seen;
+  return seen;
+}
+
+// Waits until `reached` holds over the log, and gives up early when a session ends during the wait:
+// the error callback is a session's last, so nothing more can come. Errors recorded before the wait
+// belong to earlier sessions of a restarted viewer and do not count. True only when `reached` held.
+bool waitWhileRunning(const TestApplication& app, const std::function<bool(const Calls&)>& reached,
+                      std::chrono::milliseconds timeout) {
+  const size_t endedBefore = app.count(TestApplication::kError);
+  bool held = false;
+  app.waitUntil(
+      [&](const Calls& calls) {
+        // Checked first, so that calls recorded just before the end still count.
+        held = reached(calls);
+        return held || countOf(calls, TestApplication::kError) > endedBefore;
+      },
+      timeout);
+  return held;
+}
 
 }  // namespace
 
@@ -132,8 +160,9 @@
 }
 
 bool TableSession::waitEstablished(size_t n, std::chrono::milliseconds timeout) {
-  return app_.waitUntil(
-      [n](const std::vector<TestApplication::Call>& calls) {
+  return waitWhileRunning(
+      app_,
+      [n](const Calls& calls) {
         // Counts every progress call whose args are 0xf000, so n = 2 waits for the second
         // establishment.
         size_t seen = 0;
@@ -145,7 +174,12 @@
 }
 
 bool TableSession::waitUpdates(size_t n, std::chrono::milliseconds timeout) {
-  return app_.waitForCount(TestApplication::kFrameBufferUpdateEnd, n, timeout);
+  return waitWhileRunning(
+      app_,
+      [n](const Calls& calls) {
+        return countOf(calls, TestApplication::kFrameBufferUpdateEnd) >= n;
+      },
+      timeout);
 }
 
 int TableSession::error(size_t n) const {
